The tool promises that a run over the committed clips changes nothing, yet it offers no way to confirm that. The only thing it can do is overwrite the files, so a stale clip is found only by regenerating and then looking for changes. I want `videogen --check OUT_DIR` to compare the clips on disk with what the tool would produce, without writing there. It should name each unreadable or differing clip, carry on past those, and exit with 1 if there were any. Also, a clip that fails to encode should no longer damage the existing file.

The header comment makes a strong claim: the output is bit-exact for one FFmpeg version, so a run over committed clips changes nothing. The program gives no means of testing that claim. `main` accepts exactly one argument, the output directory, and for each entry of `kClips` it calls `Write`, which overwrites the file at that path. Anyone who wants to know whether the clips still match the tool has to regenerate them first and inspect the result afterwards.

The cause lies in how `Write` is built. It takes a path, opens that path with `avio_open` and `AVIO_FLAG_WRITE`, and hands the resulting context straight to the muxer as `out->pb`. The encoded bytes therefore go nowhere but the destination file. A comparison needs those bytes while the old file is still intact, and the present function has no point at which both exist.

The same design has a second cost. The file is opened before `avformat_write_header` runs and before any frame is encoded. Opening for writing truncates an existing file, so a failure after that point leaves a broken clip where a good one was. The shared cleanup closes the file and the function returns false, but the earlier contents are already gone.

One way to add a check is to encode into a temporary file and compare two files. That needs a place for the temporary file, a name that collides with nothing, and removal on every exit path. It would also write to disk in a mode whose purpose is to leave the disk alone. I prefer to encode into memory. The clips are a few seconds long and the header comment calls them small, so holding one at a time costs little.

libavformat supports this directly. `avio_open_dyn_buf` provides an `AVIOContext` that grows a buffer in memory, and `avio_close_dyn_buf` returns that buffer and its size. Seeking matters here, because an MP4 muxer goes back to fill in sizes it did not know at first. The dynamic buffer is seekable, unlike the packet variant of the same interface, so the muxer should take the same path as it does with a regular file.

So `Write` becomes `Encode`, which takes the `ClipSpec` and a byte vector and no longer knows the destination. The output context still needs a name for its own messages, and `c.file` serves for that, since the format is given explicitly as "mp4". The bitexact flag on `out` and the `fflags` option stay as they are, because the comparison depends on them.

Cleanup needs care, because a dynamic buffer must not be closed with `avio_closep`. `avio_close_dyn_buf` frees the context itself and passes ownership of the data to the caller, so I clear `out->pb` afterwards and release the data with `av_free`. This has to happen on failure as well, or the buffer leaks. The bytes are copied into the vector only while `ok` still holds, so a half-finished clip never reaches `main`. `av_free` is declared in `libavutil/mem.h`, which I include explicitly instead of relying on another header to bring it in.

Reading and saving could use `std::fopen`, since `cstdio` is already included. I keep `avio_open` for both, because it is what interprets the path today, and on some platforms it treats file names differently from the C library. A directory that works now should then keep working. `Save` flushes before it looks at the context's `error` field, since `avio_write` returns nothing and a full disk would otherwise go unnoticed.

`Load` distinguishes the end of the file from a read error: the loop stops at any result that is not positive, and only `AVERROR_EOF` counts as success. An empty file is thus read successfully as zero bytes and then reported as different, while a missing file is reported as unreadable. Both count against the check, but the messages tell the maintainer which situation applies.

For a mismatch, "differs" alone would be thin, so `Check` also gives the first differing offset and both sizes. Suppose a fresh encoding has 5000 bytes and the file on disk holds just the first 1000 of them. The loop stops at 1000 because the disk data ends there, and the message says the clip differs at offset 1000, with 1000 bytes on disk and 5000 expected. If the sizes are equal and the first byte is wrong, the offset is 0.

The command line shows the difference most plainly. Today `videogen --check Guide` has an `argc` of 3, so the test `argc != 2` prints the usage line and returns 2. With the new condition the same call is valid: `check` is true, three arguments are expected, and `dir` is the last one, `Guide`. If one of the six clips were missing from that directory, the clip would be named on stderr and the run would end with 1.

A lone `videogen --check` deserves thought as well. Today `argc` is 2, so the program takes `--check` as a directory and probably fails to write into it. Under the new condition the option requires 3 arguments, so the call gets the usage text and status 2. A directory that really has that name can still be passed as `./--check`. `videogen Guide` has an `argc` of 2 before and after, and it still writes the clips.

The two modes treat trouble differently on purpose. When writing, the first failure still ends the run with the message "could not write" and status 1, and clips saved before it stay on disk. When checking, a stale clip does not stop the loop, because a maintainer wants the complete set of stale files from one run. A clip that cannot be encoded does stop it, since there is nothing to compare with and the next clip would probably fail for the same reason.

A test should write into an empty directory, then run the check there and expect status 0 with each path on stdout. It should then alter one byte in one clip and delete another, and expect status 1, a message for each of the two, and unchanged directory contents. It is also worth confirming that clips saved from memory are byte for byte what the direct file output gives with the same FFmpeg version. I expect that from the seekable buffer, but it still has to be checked.

@@ -2,8 +2,11 @@
 // few seconds of a coloured card with a moving ball, drawn frame by frame and encoded with libavcodec.
 //
 //   videogen Assets/Package/Video/Guide
+//   videogen --check Assets/Package/Video/Guide
 //
-// The output is bit-exact for one FFmpeg version, so a run over committed clips changes nothing.
+// The output is bit-exact for one FFmpeg version, so a run over committed clips changes nothing. With
+// --check the clips on disk are only compared with fresh ones: paths that match go to stdout, the others
+// are reported on stderr, and the exit status is 1 if there were any.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -86,7 +90,7 @@
     }
 }
 
-// Moves finished packets from the encoder to the file. EAGAIN (the encoder wants another frame)
+// Moves finished packets from the encoder to the muxer. EAGAIN (the encoder wants another frame)
 // and EOF (it is fully flushed) both count as success, so the same loop serves normal frames and
 // the final flush.
 bool Drain(AVCodecContext* enc, AVFormatContext* out, AVStream* st, AVPacket* pkt) {
@@ -104,16 +108,17 @@
   }
 }
 
-// Encodes one clip. From the codec opening on, ok carries the first failure forward: later
-// encoding steps are skipped, yet control still reaches the shared cleanup at the end.
-bool Write(const std::string& path, const ClipSpec& c) {
+// Encodes one clip into bytes, which receives the complete MP4 file on success and is left alone on
+// failure. From the codec opening on, ok carries the first failure forward: later encoding steps
+// are skipped, yet control still reaches the shared cleanup at the end.
+bool Encode(const ClipSpec& c, std::vector<std::uint8_t>& bytes) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) {
     std::fprintf(stderr, "videogen: this FFmpeg has no MPEG-4 encoder\n");
     return false;
   }
   AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0 || !out) return false;
+  if (avformat_alloc_output_context2(&out, nullptr, "mp4", c.file) < 0 || !out) return false;
   out->flags |= AVFMT_FLAG_BITEXACT;
   AVStream* st = avformat_new_stream(out, nullptr);
   AVCodecContext* enc = avcodec_alloc_context3(codec);
@@ -136,7 +141,9 @@
   bool ok = avcodec_open2(enc, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, enc) >= 0;
   st->time_base = enc->time_base;
   st->avg_frame_rate = enc->framerate;
-  if (ok) ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+  // The muxer writes to memory, so no file is touched before the clip is complete. The buffer is
+  // seekable, which the muxer needs to fill in sizes afterwards.
+  if (ok) ok = avio_open_dyn_buf(&out->pb) >= 0;
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "fflags", "+bitexact", 0);
   if (ok) ok = avformat_write_header(out, &opts) >= 0;
@@ -163,27 +170,83 @@
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
-  if (out->pb) avio_closep(&out->pb);
+  if (out->pb) {
+    // Closing frees the context and hands the buffer over, so it must be released here even when
+    // an earlier step failed.
+    std::uint8_t* data = nullptr;
+    const int size = avio_close_dyn_buf(out->pb, &data);
+    out->pb = nullptr;
+    if (ok) bytes.assign(data, data + size);
+    av_free(data);
+  }
   avformat_free_context(out);
   return ok;
 }
 
+// Writes a finished clip to disk, replacing what was there.
+bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  AVIOContext* file = nullptr;
+  if (avio_open(&file, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  avio_write(file, bytes.data(), static_cast<int>(bytes.size()));
+  // avio_write reports nothing itself. After the flush the context holds any error.
+  avio_flush(file);
+  const bool ok = file->error >= 0;
+  return avio_closep(&file) >= 0 && ok;
+}
+
+// Reads a whole file. Only reaching its end counts as success, so a read error is not mistaken
+// for a short file.
+bool Load(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  AVIOContext* file = nullptr;
+  if (avio_open(&file, path.c_str(), AVIO_FLAG_READ) < 0) return false;
+  unsigned char chunk[4096];
+  int n;
+  while ((n = avio_read(file, chunk, sizeof(chunk))) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  avio_closep(&file);
+  return n == AVERROR_EOF;
+}
+
+// Compares the clip on disk with its fresh encoding and reports what is wrong with it.
+bool Check(const std::string& path, const std::vector<std::uint8_t>& fresh) {
+  std::vector<std::uint8_t> disk;
+  if (!Load(path, disk)) {
+    std::fprintf(stderr, "videogen: could not read %s\n", path.c_str());
+    return false;
+  }
+  if (disk == fresh) return true;
+  // Where one is merely the beginning of the other, the offset is the length of the shorter one.
+  std::size_t at = 0;
+  while (at < disk.size() && at < fresh.size() && disk[at] == fresh[at]) ++at;
+  std::fprintf(stderr, "videogen: %s differs at offset %zu (%zu bytes on disk, %zu expected)\n", path.c_str(), at,
+               disk.size(), fresh.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: videogen OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: videogen [--check] OUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  bool current = true;
   for (const ClipSpec& c : kClips) {
     const std::string path = dir + "/" + c.file;
-    // The first failure ends the run, and clips written before it stay on disk.
-    if (!Write(path, c)) {
-      std::fprintf(stderr, "videogen: could not write %s\n", path.c_str());
+    std::vector<std::uint8_t> bytes;
+    // The first clip that cannot be encoded or saved ends the run, and clips written before it stay
+    // on disk.
+    if (!Encode(c, bytes) || (!check && !Save(path, bytes))) {
+      std::fprintf(stderr, "videogen: could not %s %s\n", check ? "encode" : "write", path.c_str());
       return 1;
     }
+    // A stale clip does not end the run, so one check names them all.
+    if (check && !Check(path, bytes)) {
+      current = false;
+      continue;
+    }
     std::printf("%s\n", path.c_str());
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
